The baked scene text drops vertex colours. A mesh can hold colour sets with one id per face corner, and one of them can be the current set, but the baked text contains no colour data, so such a mesh silently loses its colours.

Write the current colour set into the baked scene: its name, its representation, its colours and the colour ids of each face's corners. It should be marked as the current set, and its colours should read back exactly as the UVs do. A mesh with no current colour set must produce the same text as today.

The comment at the top of the file makes a promise: two scenes for the same mesh differ only in how the mesh gets its data. For a mesh with vertex colours that promise does not hold. `bakedScene` picks the current UV set and never looks at the colour sets, and the face records carry edge ids and, when present, UV ids. Anything in `mesh.colorSets` is discarded without a sign that it happened.

The data is already there to be written. `PolyMesh` has `colorSets` and `currentColorSet`, where -1 means that no set is current. A `PolyColorSet` has a name, a component count, a list of `Color4` values and `cornerColors`, which holds one id per face corner or is empty when no corner is coloured. That is nearly the same shape as `PolyUVSet`, so the colour output can follow the UV output closely: name the set, write its values, mark it current, then add ids to each face.

I write only the current colour set, and always at index 0. The function already treats UV sets this way, and `toMeshData` is documented as taking the current UV set and the current colour set too. Writing every colour set would mean an `mc` record in each face for every set that has corner ids and would make colours behave differently from UVs, for data that a comparison of the visible mesh does not need. I do have to treat the index differently, though. The UV lookup tests whether the list is empty, whereas the colour lookup must test for a negative `currentColorSet`, because a mesh may own colour sets without having a current one.

In Maya ASCII the set goes into the mesh's `.clst` array: `.clsn` is the name, `.rprt` the representation and `.clsp` the colours, while `.ccls` names the current set. The header describes `components` as 1 for alpha, 3 for RGB and 4 for RGBA, and I take those to be the representation values the host uses too, so the number can be written directly. Each colour is written with all four channels whatever the representation is, because `Color4` always stores four floats. I leave out a `-type` flag for `.clsp`, as the file already does for `.vt`, since I know of no four-float type name that `setAttr` documents.

The per-face part is where duplication would creep in. The loop writes a count and a run of ids for the edges, then the same again for the UVs, and colours would need a third copy. One helper that takes a tag, the id list and the corner range covers all three: the tags are `f`, `mu 0` and `mc 0`. It emits the same line break, the same two tabs and the same spacing as the present statements, so the edge and UV records come out character for character as before. The helper takes a `std::vector<int>`, so I include `<vector>` directly rather than rely on the mesh header for it.

Take one triangle with `faceEdges` {0, 1, 2}, no UV set, and a current RGBA colour set called `colorSet1` that holds opaque red and opaque blue, with `cornerColors` {0, 1, -1}. Today the face record is `f 3 0 1 2`, and the word `colorSet1` appears nowhere in the text. With the new lines, `.ccls` and `.clst[0].clsn` are both set to `colorSet1`, `.clst[0].rprt` is 4, and `.clst[0].clsp[0:1]` receives `1 0 0 1 0 0 1 1`. The face record gains a line reading `mc 0 3 0 1 -1`. The -1 is kept on purpose, since it marks the third corner as uncoloured.

If the same triangle has `currentColorSet` at -1, the pointer is null, no colour attribute is written and no `mc` line follows the edges. The text is then identical to today's. This matters because the benchmark and the history export test both build their baked scenes from meshes that `primitiveMesh` makes. Those generators probably produce no colour sets, so I expect neither to notice the change.

Two partial states need care. A colour set may exist with no colours in it, and then `colors.size() - 1` would wrap around to a huge unsigned number in the range. I therefore stop after the name and representation when the list is empty. Separately, `cornerColors` may be empty while colours exist, which means that no face is coloured. In that case the `mc` lines are left out, under the same rule the file applies to UV ids.

Precision needs no new work. Colour channels are floats and go through `appendNumber`, whose nine significant digits are enough to read any float back exactly. A channel of 0.1f is therefore written as 0.100000001 rather than rounded to 0.1. The colour set's name is placed between quotes as it stands, which is also how the UV set's name is handled, so both names carry the same expectation of plain text.

What I still have to check is that the scene reader used by the tests accepts `.clst`, `.ccls` and the `mc` record, because that code lives elsewhere. A useful test bakes a small mesh with a current colour set, loads the text and compares the colours and corner ids with the originals, including one uncoloured corner and one channel such as 0.1f. A second case should pin down that a mesh whose `currentColorSet` is -1 yields text with neither `.clst` nor `mc` in it, even when `colorSets` has an entry.

@@ -2,11 +2,13 @@
  * Builds Maya ASCII scene text around one mesh shape, either fed by a generator node or holding
  * its own baked geometry. Both forms share the same head (transform "shape" with mesh
  * "shapeShape") and tail (the shape joined to initialShadingGroup), so two scenes for the same
- * mesh differ only in how the mesh gets its data.
+ * mesh differ only in how the mesh gets its data. The baked form carries the mesh's current UV set
+ * and current colour set.
  */
 #include "history/baked_text.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace historytest {
 
@@ -23,6 +25,37 @@
     // enough to read every float back exactly.
     std::snprintf(text, sizeof text, " %.9g", value);
     out += text;
+}
+
+// Appends one record of a polyFaces value: the tag, the number of corners, and the ids of the
+// corners from first up to, but not including, last.
+void appendCornerIds(std::string& out, const std::string& tag, const std::vector<int>& ids, int first, int last)
+{
+    out += "\n\t\t" + tag + " " + std::to_string(last - first);
+    for (int c = first; c < last; ++c)
+        out += " " + std::to_string(ids[size_t(c)]);
+}
+
+// Writes the colour set as colour set 0 and makes it the current one.
+void appendColorSet(std::string& out, const headless::PolyColorSet& set)
+{
+    out += "\tsetAttr \".ccls\" -type \"string\" \"" + set.name + "\";\n";
+    out += "\tsetAttr \".clst[0].clsn\" -type \"string\" \"" + set.name + "\";\n";
+    // The component count is also the representation's value: 1 alpha, 3 RGB, 4 RGBA.
+    out += "\tsetAttr \".clst[0].rprt\" " + std::to_string(set.components) + ";\n";
+    // A set may hold no colours yet, and an index range needs at least one element.
+    if (set.colors.empty())
+        return;
+    out += "\tsetAttr -s " + std::to_string(set.colors.size()) + " \".clst[0].clsp[0:" +
+           std::to_string(set.colors.size() - 1) + "]\"";
+    // All four channels are written, whatever the representation.
+    for (const headless::Color4& color : set.colors) {
+        appendNumber(out, color.r);
+        appendNumber(out, color.g);
+        appendNumber(out, color.b);
+        appendNumber(out, color.a);
+    }
+    out += ";\n";
 }
 
 } // namespace
@@ -45,7 +78,10 @@
 std::string bakedScene(const headless::PolyMesh& mesh)
 {
     std::string out = sceneHead;
-    // Only the current UV set is written, and it is always written as UV set 0.
+    // Only the current colour set and the current UV set are written, each always as set 0. A mesh
+    // may have colour sets without a current one; then no colours are written.
+    const headless::PolyColorSet* colors =
+        mesh.currentColorSet < 0 ? nullptr : &mesh.colorSets[size_t(mesh.currentColorSet)];
     const headless::PolyUVSet* uvs = mesh.uvSets.empty() ? nullptr : &mesh.uvSets[size_t(mesh.currentUVSet)];
     if (uvs) {
         out += "\tsetAttr \".uvst[0].uvsn\" -type \"string\" \"" + uvs->name + "\";\n";
@@ -58,6 +94,8 @@
         }
         out += ";\n\tsetAttr \".cuvs\" -type \"string\" \"" + uvs->name + "\";\n";
     }
+    if (colors)
+        appendColorSet(out, *colors);
     out += "\tsetAttr -s " + std::to_string(mesh.points.size()) + " \".vt[0:" + std::to_string(mesh.points.size() - 1) +
            "]\"";
     for (const headless::Vec3& p : mesh.points) {
@@ -75,16 +113,13 @@
         // faceStart holds running corner offsets, so face f's corners are faceStart[f] up to, but
         // not including, faceStart[f+1].
         const int first = mesh.faceStart[size_t(f)], last = mesh.faceStart[size_t(f) + 1];
-        out += "\n\t\tf " + std::to_string(last - first);
-        for (int c = first; c < last; ++c)
-            out += " " + std::to_string(mesh.faceEdges[size_t(c)]);
-        if (uvs && !uvs->cornerUVs.empty()) {
-            // The UV ids of the same corners follow for set 0, but only when the set has
-            // per-corner UVs.
-            out += "\n\t\tmu 0 " + std::to_string(last - first);
-            for (int c = first; c < last; ++c)
-                out += " " + std::to_string(uvs->cornerUVs[size_t(c)]);
-        }
+        appendCornerIds(out, "f", mesh.faceEdges, first, last);
+        // The UV ids and the colour ids of the same corners follow, each for set 0, but only when
+        // the set has per-corner ids.
+        if (uvs && !uvs->cornerUVs.empty())
+            appendCornerIds(out, "mu 0", uvs->cornerUVs, first, last);
+        if (colors && !colors->cornerColors.empty())
+            appendCornerIds(out, "mc 0", colors->cornerColors, first, last);
     }
     out += ";\n";
     return out + sceneTail;
